Printing ignores most of what the user sets on the printer. Each page in the range comes out once, in ascending order, even when several copies are requested and the driver cannot make them, or when last-page-first order is set. Printing should produce the requested copies, collated or page by page as chosen, and respect the page order. When long-side or short-side duplex is set, each copy must start on a fresh sheet and fronts must keep their own backs, with a blank side where needed. A plain single-copy job in first-page-first order must print as it does today.

The print function takes a range of pages, clamps it to 1 and m_pageCount, and then runs a loop from first to last. Each pass through the loop calls printer.newPage() except for the first, applies the scale, and calls drawPage with page - 1. So the sequence of sides sent to the printer is always the range itself, once, in ascending order.

The loop takes nothing from the printer about how the job should be arranged. QPrinter carries that information: copyCount, collateCopies, pageOrder and duplex are all ordinary settings that a print dialog can fill in. Some print engines make the copies themselves, and supportsMultipleCopies reports whether they do. When it returns false, the program has to send the pages repeatedly, and the present loop never does. The same holds for LastPageFirst, because an ascending loop cannot produce it.

I know that the preview window passes its range and decoration straight to print. This makes print the natural place to honour the settings, since the printer object arrives there. Whether the window does anything about copies before that call still has to be checked, because a second repetition there would multiply with this one. I think it probably does nothing, given that it returns the result of a single print call.

The obvious small solution is two nested loops inside print, one for copies of the whole range and one for copies of a page, with a step of plus or minus one for the order. That works for single-sided paper. It goes wrong with duplex, because the unit that must stay together is then a sheet and not a page. Reversing pages one by one would put page 3 on a front and page 2 on its back, and repeating page 1 twice would print it on both sides of one sheet.

I therefore separate the decision about the sequence from the drawing. A small struct, SheetOrder, holds what the printer leaves to the program. One function groups the range into sheets and reverses the sheets if needed, and another repeats them and flattens the result into a list of sides. The loop in print then only walks that list. These helpers need no access to the object, so they fit in the anonymous namespace beside dotsPerMetre, and the class declaration stays as it is.

Collation decides where the repetition happens. For collated copies the whole list of sheets is passed over once per copy. For uncollated copies there is a single pass, and each sheet is repeated in place. With single-sided paper a sheet holds one page, so uncollated copies come out as page 1, page 1, page 2, page 2, which is what the user expects from that setting.

A two-sided job with an odd number of pages needs a back for its last sheet. Without one, the second copy would start on the back of the first copy's last page. I represent this back with BlankSide, which is -1. The guard at the top of drawPage already returns for any page below 0, before it touches the painter, so a blank side draws neither text nor header nor footer. A comment at that guard records that printing now relies on it.

At the very end of the job a blank back serves no purpose, because no side follows it. I remove it, so a duplex job with one copy in ascending order sends exactly as many sides as before. When the order is reversed, the incomplete sheet comes first in its pass, and its blank back is then followed by the front of the next sheet to be printed. It is kept in that case, because fronts and backs would otherwise shift.

Take first = 1 and last = 3 on a printer with copyCount 2, collated copies, DuplexLongSide, first page first, and no copy support of its own. The present loop calls drawPage with 0, 1 and 2 and stops, so one copy comes out. With the new sequence the sheets are (0, 1) and (2, -1), passed over twice, and the trailing blank is dropped. The calls become 0, 1, 2, -1, 0, 1, 2, which is seven sides on four sheets, and the second copy opens on a front.

Take the same range with two uncollated copies, single-sided paper and LastPageFirst. Today the calls are again 0, 1, 2. With the change the sheets are (2), (1), (0) and each is repeated, so the calls are 2, 2, 1, 1, 0, 0. With one copy, ascending order and no duplex, the list is 0, 1, 2, the same sequence as now, with newPage called between the sides as before.

If the printer supports multiple copies itself, the program must send the range once. Otherwise a request for 2 copies would end up as 4 on paper. I leave copies at 1 in that case, and collation then makes no difference to the list. The page order and the sheet grouping still apply. I also keep the count at 1 or more through std::max, so an odd value from an engine cannot produce an empty job.

DuplexAuto leaves the choice to the printer's default, so the program does not know whether paper is printed on both sides. Treating it as duplex could insert a whole empty sheet between copies on a single-sided device. I count only DuplexLongSide and DuplexShortSide as two-sided, and the automatic mode gets the plain sequence of pages.

The sequence is built after the check that first is not greater than last, so it always contains at least one side and looking at its last element is safe. The range still counts pages of the document, and blank sides come on top of it. The return value still comes from the same checks and from painter.end(). The file's opening comment says that printing only sets a scale, which stops being true, so it has to mention the order of sides as well. I also include algorithm and vector, since the new code uses std::reverse and std::vector, and std::max is already in use.

A test can print to a PDF file and count its pages, since a PDF engine probably reports no copy support. Three pages with two collated copies should give 6 pages single-sided and 7 with DuplexLongSide. One duplex copy should give 3 in ascending order and 4 with LastPageFirst. Page counts alone do not prove the order, so a case should also compare page contents for the reversed and the uncollated job.

@@ -2,7 +2,9 @@
  * Clones a document once, lays the clone out for a fixed resolution and treats it as one tall
  * column cut into strips of equal height. The constructor settles the paper size and the page
  * count. Finding a page then divides a height by the strip height, and drawing one shifts its
- * strip onto the print area. Pictures and printing only set a scale and share that drawing code.
+ * strip onto the print area. Pictures and printing set a scale and share that drawing code.
+ * Printing also settles the order of the sides first: copies the driver does not make itself, the
+ * page order, and blank backs that keep the sheets of a two-sided job apart.
  * Later edits to the source document do not reach the clone, so a changed document needs a new
  * object.
  */
@@ -15,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvo {
 
@@ -25,10 +29,77 @@
 constexpr double HeaderGapMm = 4.0; // between the header's bottom and the print area
 constexpr double FooterGapMm = 0.5; // between the print area and the footer's top
 
+// Stands for a page index where a side of the paper stays empty.
+constexpr int BlankSide = -1;
+
 // QImage keeps its resolution in dots per metre.
 int dotsPerMetre(int dpi)
 {
     return int(std::lround(dpi / 0.0254));
+}
+
+// The part of the printer's settings that the program has to carry out itself.
+struct SheetOrder {
+    int copies = 1;         // how often each page is sent
+    bool collate = true;    // 1 2 3 1 2 3, otherwise 1 1 2 2 3 3
+    bool lastFirst = false; // the last sheet comes out first
+    bool twoSided = false;  // two pages share a sheet
+};
+
+SheetOrder sheetOrderOf(const QPrinter &printer)
+{
+    SheetOrder order;
+    // A printer that makes the copies itself would multiply ours: 2 would become 4.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device. It counts as one-sided here, since a blank back
+    // would be a whole empty sheet on a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The page indices on one sheet: the front, and in a two-sided job the back.
+using Sheet = std::vector<int>;
+
+// One pass over the pages first..last (0-based), grouped into sheets. The order is reversed by
+// sheet, not by page, so that a front keeps its own back.
+std::vector<Sheet> sheetsOf(int first, int last, const SheetOrder &order)
+{
+    const int sidesPerSheet = order.twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page = first; page <= last; page += sidesPerSheet) {
+        Sheet sheet{page};
+        // Pages 0..2 give the sheets (0, 1) and (2, blank).
+        if (order.twoSided)
+            sheet.push_back(page < last ? page + 1 : BlankSide);
+        sheets.push_back(sheet);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to send to the printer, in order. Needs first <= last.
+std::vector<int> sidesInOrder(int first, int last, const SheetOrder &order)
+{
+    const std::vector<Sheet> sheets = sheetsOf(first, last, order);
+    // Collated copies repeat the whole pass, the others repeat each sheet on the spot.
+    const int passes = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Sheet &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -100,6 +171,7 @@
 
 void RichPagination::drawPage(QPainter &painter, int page, const PageDecoration &decoration) const
 {
+    // Printing relies on this for BlankSide: such a side gets no header or footer either.
     if (page < 0 || page >= m_pageCount)
         return;
     const QRectF area = printArea();
@@ -167,6 +239,8 @@
     last = std::min(last, m_pageCount);
     if (first > last)
         return false;
+    // The range counts pages of the document; copies and blank backs come on top of it.
+    const std::vector<int> sides = sidesInOrder(first - 1, last - 1, sheetOrderOf(printer));
     // Moves the origin from the printer's margins to the paper's corner, as drawPage adds its own
     // 20 mm.
     printer.setFullPage(true);
@@ -176,13 +250,15 @@
     // A 600 dpi printer gives 6.25; save and restore below keep that factor from multiplying page
     // by page.
     const double scale = double(printer.resolution()) / LayoutDpi;
-    for (int page = first; page <= last; ++page) {
-        // begin opens the first sheet itself; a break before it would leave that one blank.
-        if (page > first)
+    bool opened = true;
+    for (const int side : sides) {
+        // begin opens the first side itself; a break before it would leave that one blank.
+        if (!opened)
             printer.newPage();
+        opened = false;
         painter.save();
         painter.scale(scale, scale);
-        drawPage(painter, page - 1, decoration);
+        drawPage(painter, side, decoration);
         painter.restore();
     }
     return painter.end();
